When a pass fails because an engine failed, the job's failure reason is only "an engine failed". It does not say which program failed, or whether that program was missing, was ended by a signal or gave an exit status. The reason should name each failed engine and how it ended. It should also give its place in the pipeline when several engines ran together. An engine that failed with a broken pipe because the next engine failed too should not be named. The reason should still begin with "an engine failed", and the log's error output should stay as it is.

After `runEnginePipeline` returns, `run()` goes through the outcomes, sets `failed` for each engine that did not succeed, and logs that engine's error output. If `failed` is set at the end, it throws `JobFailure("an engine failed")`. By then the loop has seen the program name, the exit code and the error output of every failed engine, but the flag keeps none of that. A `JobFailure` message becomes the log's result line, so that line always reads the same, whatever went wrong.

The detail in the log is also misleading in one case. The heading above the error output prints `exitCode`, and `EngineOutcome` documents -1 both for an engine that was not started and for one ended by a signal. A missing program therefore appears as exit status -1, which is not a status a program returns. `EngineOutcome` has a separate `started` member, so the two cases can be told apart, and the failure text is a good place to do it.

I replace the flag with a list of descriptions, one per failed engine worth naming, filled in the loop that already visits the failures. A small helper turns an outcome into words: it checks `started` first, then a negative exit code, and otherwise gives the exit status. The order matters, because an engine that was not started also has exit code -1 and would otherwise be reported as ended by a signal.

Naming every failed engine would be simpler, but it would often blame the wrong one. When a later engine dies, the engine feeding it usually fails as well, with a broken pipe in its error output. I therefore leave an engine out when its error output mentions "Broken pipe" and the engine directly after it also failed. Both conditions are needed: if the next engine succeeded, nothing else explains the broken pipe, so that engine must still be named.

Naming only the last failed engine would be simpler still, but it goes wrong in the other direction. If the first engine cannot read the source, the encoder after it may fail merely because it received no usable input. The first engine then has no broken pipe in its error output, so with my rule both are named and the reader sees the real cause. I prefer two names in an ambiguous case to a confident guess.

The list can also take over the flag's job of deciding whether to throw. The last failed engine has either no engine after it or one that succeeded, so the broken pipe rule can never leave it out. The list is therefore empty exactly when every engine succeeded, and a pass that fails today cannot slip through. I state this in a comment at the declaration, because the check on `failures.empty()` depends on it.

The program name alone can be ambiguous. A pass that decodes its output while writing it ends with another ffmpeg, so two engines may share a name. When the pipeline has more than one engine, I add the position, counted from one, and the total. With a single engine the position would say nothing, so I omit it.

Take a pass of two engines, ffmpeg feeding lame, where lame is not installed. Suppose ffmpeg ends with exit status 1 and "Broken pipe" in its error output, while lame has `started` false and `exitCode` -1. At present the reason is "an engine failed". With the new behaviour ffmpeg is left out, and the reason is "an engine failed: lame (engine 2 of 2) could not be started". For a lone ffmpeg that ends with exit status 1, it becomes "an engine failed: ffmpeg ended with exit status 1". If both engines of a pair fail with status 1 and no broken pipe, the two descriptions follow each other, separated by a semicolon.

The text keeps its old beginning, so anything that searches for "an engine failed" still finds it. A comparison with the whole message would no longer match, and I still have to check whether a test or the front end makes one. I leave the heading of the logged error output alone, including its numeric status, because scripts may read it and the result line now gives the clearer wording. Stops and write failures have reasons of their own, and those keep their wording.

Tests should pin down the three endings, with an engine that is not started, one that is killed and one that returns a nonzero status. They should also cover a broken pipe with a failed engine after it, where only the later engine is named, and a broken pipe with a successful engine after it, where the earlier engine is named. A single-engine pass should show no position. One limit remains: the broken pipe test looks at all the error output kept for an engine, so an engine with an additional problem of its own is also left out of the reason, but its error output is still logged.

@@ -3,6 +3,7 @@
  * every pass takes: it logs the commands, wires progress and meter taps into a PipelineListener,
  * runs the pipeline with the output files and the source shared with the engines, logs the error
  * output of failed engines, and turns stops, write failures and engine failures into JobFailure.
+ * The reason of an engine failure names the engines at fault and how each of them ended.
  * copyTrack, measureSource and encode build their engines and meters on it. encode records the
  * planned length and sets sourceMeasured_, and checkWritten compares the written files against
  * that recorded length.
@@ -51,6 +52,45 @@
     return std::nullopt;
 }
 
+// How a failed engine ended. Its exit code is -1 both when it was not started and when a signal
+// ended it, so whether it was started is looked at first.
+std::string endingText(const EngineOutcome& outcome) {
+    if (!outcome.started) {
+        return "could not be started";
+    }
+    if (outcome.exitCode < 0) {
+        return "was ended by a signal";
+    }
+    return "ended with exit status " + std::to_string(outcome.exitCode);
+}
+
+// Whether a failed engine only followed the failure of the engine after it, which left it with
+// a broken pipe.
+bool followsNextFailure(const std::vector<EngineOutcome>& outcomes, std::size_t index) {
+    return index + 1 < outcomes.size() && !outcomes[index + 1].succeeded() &&
+           outcomes[index].errorOutput.find("Broken pipe") != std::string::npos;
+}
+
+// A failed engine and how it ended. Among several engines its place is given too, since one
+// program may run more than once in a pass.
+std::string failedEngineText(const std::vector<EngineCommand>& engines,
+                             const EngineOutcome& outcome, std::size_t index) {
+    std::string text = engines[index].arguments[0];
+    if (engines.size() > 1) {
+        text += " (engine " + std::to_string(index + 1) + " of " +
+                std::to_string(engines.size()) + ")";
+    }
+    return text + " " + endingText(outcome);
+}
+
+std::string engineFailureReason(const std::vector<std::string>& failures) {
+    std::string reason = "an engine failed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        reason += (i == 0 ? "" : "; ") + failures[i];
+    }
+    return reason;
+}
+
 std::string roundedDecimal(double value) {
     // The value is rounded to two places, so 3.14159 is formatted from 3.14.
     return formatDecimal(std::round(value * 100.0) / 100.0);
@@ -92,14 +132,18 @@
         shared.push_back(plan_.sourceFile);
     }
     std::vector<EngineOutcome> outcomes = runEnginePipeline(engines, listener, shared);
-    bool failed = false;
+    // The engines the failure names. The last engine that failed is always among them, so the
+    // list is empty only when every engine succeeded.
+    std::vector<std::string> failures;
     // The error output of every failed engine is logged before anything is thrown, so the log
     // holds all of them.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].succeeded()) {
             continue;
         }
-        failed = true;
+        if (!followsNextFailure(outcomes, i)) {
+            failures.push_back(failedEngineText(engines, outcomes[i], i));
+        }
         log_.write("engine error output (" + engines[i].arguments[0] + ", exit status " +
                    std::to_string(outcomes[i].exitCode) + "):");
         log_.writeIndented(outcomes[i].errorOutput);
@@ -119,8 +163,8 @@
                              *line);
         }
     }
-    if (failed) {
-        throw JobFailure("an engine failed");
+    if (!failures.empty()) {
+        throw JobFailure(engineFailureReason(failures));
     }
     return outcomes;
 }
